The paired echo cases hand the two lines to suppressEcho in one order only, microphone line first, and check the result by an id search and a count. A dependence on listing order, or survivors returned in the wrong order, would go unnoticed there. Please have each pair checked in both listing orders, with the exact survivors and their order compared, even when both lines share an id. Please also cover more ways for two lines to meet, and a microphone line facing several system lines, because real transcripts contain these.

The parameterised echo test calls suppressEcho once per case, with param.microphone first and param.system second. It then looks for the microphone line's id in the result with std::any_of and compares kept.size() with 1 or 2. The contract of suppressEcho is wider than that: a microphone line goes when some system-audio line with non-empty text and another id overlaps it by more than kEchoOverlapRatio, which is 0.3, and the remaining lines stay in order. That rule does not depend on where the system line stands in the list, yet these cases only try one position.

The two present checks are also indirect. The comment beside them admits that the search goes by id alone, so a system line sharing the id satisfies it, and the size check has to catch a lost line. Neither check looks at order. If both lines survive but come back swapped, micKept is still true and the size is still 2, so the case passes although the contract is broken.

I want one comparison that says exactly which lines remain and in which sequence. Ids alone cannot do that when both lines have the same id, so I pair each id with its Source in a small helper called origins. Comparing whole TranscriptLine objects looks simpler, because the struct has a defaulted operator==. However, one case can carry a NaN duration, and a line with a NaN member is not equal even to its own copy. The pair of id and source avoids that problem and still tells the two lines of a case apart in every case where their order matters.

For the order of listing, I loop over a systemFirst flag inside the test body. The alternative is to combine the cases with a boolean parameter through testing::Combine, but then the parameter becomes a tuple, and the name generator, which reads info.param.name, has to be rewritten. It would also change the names of the existing test instances. A second TEST_P would repeat the same body. The loop keeps every case as a single named test, and SCOPED_TRACE states which listing order a failure belongs to.

The expected list starts with param.system, since the system line always stays. When the case does not expect a drop, the microphone line is inserted at the end if the system line is listed first, and at the beginning otherwise. Equality with this list implies both old checks: it fixes the number of survivors and shows whether the microphone line is among them. So the id search and the size check can go without loosening anything.

The NoOverlap pair shows the difference. Its microphone line has id 1 and runs from 10 to 12, and its system line has id 2 and starts at 12.5. Today the list is 1 then 2, and the checks accept any two-line result that contains id 1, including 2 then 1. With the loop, the first pass demands 1 then 2 with their sources, and the second pass lists 2 then 1 and demands precisely that sequence back.

I also want more ways for two lines to meet. A system line from 9 to 11 against a microphone line from 10 to 12 overlaps its beginning by 1 of 2 seconds, so the ratio is 0.5 and the microphone line goes. A system line from 12 to 16 lies strictly inside a microphone line from 10 to 20, which gives 0.4, and the microphone line goes as well. If the system line lasts only 2 seconds there, the ratio is 0.2 and the microphone line stays. That last pair is useful because the system line is wholly covered: dividing by the system duration by mistake would give 1.0 and drop the line.

Two further pairs mark where echo does not apply. A system line that starts at 12, just as the microphone line ends, shares no time with it, so the ratio is 0 and nothing is dropped. Two system lines with identical times must both stay, because only microphone lines are ever candidates. This mirrors the existing TwoMicrophoneLinesDoNotEcho case, and it needs no new field: the microphone member simply holds a system-audio line.

A pair cannot express how several system lines act together, so that needs a test of its own. The rule asks for some single system line above the limit, not for a sum. With a microphone line of 10 seconds and two system lines of 2.5 seconds inside it, each ratio is 0.25 and the sum is 0.5. An implementation that accumulated the overlap would drop the microphone line, while the contract keeps it. Adding a system line that shares 4 seconds, a ratio of 0.4, makes the microphone line go, and I list that line both first and last to show that its position is irrelevant.

The other situation with several lines is a search that gives up too soon. An empty system line and a system line with the same id may both cover the microphone line completely, and neither may remove it. If a usable system line follows them and covers half of the microphone line, the microphone line must still be dropped. The id and source comparison matters here, because the surviving system line has the same id 1 as the dropped microphone line, and a list of ids could not say which of the two remains.

All the times I choose are whole or half seconds after kMeeting, so the sums and overlaps should be exact in a double. The ratios are also well away from 0.3, apart from the 0.25 pair, which is still clearly below it. No result therefore hangs on rounding, and these expectations follow from the documented rule rather than from how the overlap search is built.

Two small things change along with the tests. The opening comment says that lists are compared by their ids, which is no longer the whole truth, so it has to mention the source as well. The helper uses std::pair, so I include the utility header directly rather than rely on another header to bring it in. The work stays within tests, so suppressEcho and its callers behave as before.

@@ -2,8 +2,8 @@
  * Checks three rules for lists of transcript lines: they are sorted by start time, lines sharing
  * an id are joined, and a microphone line is dropped when system audio overlaps more than three
  * tenths of it. Sorting with merging and echo suppression are tested on their own, then together
- * through normalize. Lists are compared by their ids, which keeps the expected order and the
- * survivors readable in one line.
+ * through normalize. Lists are compared by their ids, or by id and source where two lines may
+ * share an id, which keeps the expected order and the survivors readable in one line.
  */
 #include "app/document/line-normalizer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillvane::app {
 namespace {
@@ -30,8 +31,18 @@
   return result;
 }
 
+// The id together with the source, for lists in which a microphone line and a system line may share
+// an id. Whole lines are not compared, because a line with a NaN duration differs from itself.
+using Origin = std::pair<std::uint64_t, Source>;
+
+std::vector<Origin> origins(const std::vector<TranscriptLine>& lines) {
+  std::vector<Origin> result;
+  for (const auto& line : lines) result.emplace_back(line.id, line.source);
+  return result;
+}
+
 // One microphone line against one system line; dropped says whether the microphone line is
-// expected to go.
+// expected to go. The answer must be the same whichever of the two is listed first.
 struct EchoCase {
   const char* name;
   TranscriptLine microphone;
@@ -45,13 +56,14 @@
 
 TEST_P(LineNormalizerEcho, DropsMicrophoneLinesThatEchoSystemAudio) {
   const auto& param = GetParam();
-  const auto kept = LineNormalizer::suppressEcho({param.microphone, param.system});
-  // The search goes by id alone, so when both lines share an id the system line would satisfy it
-  // as well. The size check below is what notices a dropped line in that case.
-  const bool micKept =
-      std::any_of(kept.begin(), kept.end(), [&](const TranscriptLine& line) { return line.id == param.microphone.id; });
-  EXPECT_EQ(!micKept, param.dropped);
-  EXPECT_EQ(kept.size(), param.dropped ? 1u : 2u);  // the system line always stays
+  for (const bool systemFirst : {false, true}) {
+    SCOPED_TRACE(systemFirst ? "system line listed first" : "microphone line listed first");
+    const auto lines = systemFirst ? std::vector<TranscriptLine>{param.system, param.microphone}
+                                   : std::vector<TranscriptLine>{param.microphone, param.system};
+    std::vector<TranscriptLine> expected = {param.system};  // the system line always stays
+    if (!param.dropped) expected.insert(systemFirst ? expected.end() : expected.begin(), param.microphone);
+    EXPECT_EQ(origins(LineNormalizer::suppressEcho(lines)), origins(expected));
+  }
 }
 
 // The limit is exclusive. HalfOverlapped has 10 to 12 against 11 to 13, so 1 of 2 seconds is
@@ -81,6 +93,18 @@
                                makeLine(2, Source::microphone, 10, 2), false},
                       EchoCase{"NoOverlap", makeLine(1, Source::microphone, 10, 2),
                                makeLine(2, Source::systemAudio, 12.5, 2), false},
+                      EchoCase{"SystemLineCoversTheBeginning", makeLine(1, Source::microphone, 10, 2),
+                               makeLine(2, Source::systemAudio, 9, 2), true},
+                      // The fraction is taken of the microphone line: 4 of 10 seconds are enough,
+                      // 2 of 10 are not, although the system line is wholly covered both times.
+                      EchoCase{"LongSystemLineInside", makeLine(1, Source::microphone, 10, 10),
+                               makeLine(2, Source::systemAudio, 12, 4), true},
+                      EchoCase{"ShortSystemLineInside", makeLine(1, Source::microphone, 10, 10),
+                               makeLine(2, Source::systemAudio, 12, 2), false},
+                      EchoCase{"TouchingLines", makeLine(1, Source::microphone, 10, 2),
+                               makeLine(2, Source::systemAudio, 12, 2), false},
+                      EchoCase{"TwoSystemLinesDoNotEcho", makeLine(1, Source::systemAudio, 10, 2),
+                               makeLine(2, Source::systemAudio, 10, 2), false},
                       // Lines whose times a damaged file made absurd are still compared, without
                       // walking every second they span.
                       EchoCase{"HugeSystemLine", makeLine(1, Source::microphone, 10, 2),
@@ -140,6 +164,33 @@
   EXPECT_EQ(ids(sorted), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 9}));
 }
 
+TEST(LineNormalizer, EchoNeedsOneSystemLineOverTheLimit) {
+  // Each of the two system lines shares 2.5 of 10 seconds, 0.25. Together they cover half of the
+  // microphone line, but overlaps are not summed, so it stays.
+  const auto microphone = makeLine(1, Source::microphone, 10, 10);
+  const auto early = makeLine(2, Source::systemAudio, 10, 2.5);
+  const auto late = makeLine(3, Source::systemAudio, 15, 2.5);
+  EXPECT_EQ(ids(LineNormalizer::suppressEcho({early, microphone, late})), (std::vector<std::uint64_t>{2, 1, 3}));
+  // A line that shares 4 seconds, 0.4, is enough by itself, wherever it is listed.
+  const auto decisive = makeLine(4, Source::systemAudio, 13, 4);
+  EXPECT_EQ(ids(LineNormalizer::suppressEcho({decisive, early, microphone, late})),
+            (std::vector<std::uint64_t>{4, 2, 3}));
+  EXPECT_EQ(ids(LineNormalizer::suppressEcho({early, microphone, late, decisive})),
+            (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST(LineNormalizer, EchoIsFoundBehindSystemLinesThatDoNotCount) {
+  // The empty line and the line with the same id both cover the microphone line without dropping
+  // it. They must not hide the last line, which covers half of it and does.
+  const auto microphone = makeLine(1, Source::microphone, 10, 2);
+  const auto empty = makeLine(2, Source::systemAudio, 10, 2, "");
+  const auto sameId = makeLine(1, Source::systemAudio, 10, 2);
+  const auto echoed = makeLine(3, Source::systemAudio, 11, 2);
+  EXPECT_EQ(origins(LineNormalizer::suppressEcho({empty, sameId, microphone})), origins({empty, sameId, microphone}));
+  EXPECT_EQ(origins(LineNormalizer::suppressEcho({empty, sameId, microphone, echoed})),
+            origins({empty, sameId, echoed}));
+}
+
 TEST(LineNormalizer, EchoSuppressionKeepsTheOrderOfWhatStays) {
   // The system line runs from 0.5 to 3.5 and removes two microphone lines, one listed before it
   // and one after: the first shares 1.5 of 2 seconds, the second all 2. The line at 30 has no
